The out-of-memory notice shows the same text for every code it reports, although codes -1 to -3 say precisely that the swap file could not be created, written or read back. A user with a full disk or a read-only temporary folder is only pointed to the online help about memory. Please let a host opt in, through a non-zero integer state "Memory/NameSwapFailure" in the data store, to a notice that names the failed swap-file step and what to check. With the state unset or zero, and for the other codes, the notice must stay as it is.

plxOutOfMemory receives a code, but after the userIsTold check that code has no influence on what the user reads. The message is always translate(kOutOfMemoryMessage), so -1, -2, -3, -4 and -5 all produce the same three lines about running out of memory and reading the online help. The enum in plxmemory.h distinguishes kPlxSwapFileNotCreated, kPlxSwapFileNotWritten and kPlxSwapFileNotReadBack from kPlxMemoryExhausted, so the information exists and is dropped just before the text is chosen.

That matters because the remedies differ. When a swap file cannot be created, the likely cause is a temporary folder that cannot be written to. When it cannot be written, the disk is probably full. Advice on memory optimization does not lead a user to either cause. For kPlxMemoryExhausted the general text is already accurate, and -5 has no name in the enum, so I leave both on the general message.

I make this opt-in instead of changing the text for everyone. The message passes through translate, and a host's translator probably knows the present literal and not the new ones, so an unconditional change could turn a translated notice into an English one. The data store already carries "Memory/UseErrorService", which is read with a default of 0, so a second integer state under the same prefix fits. I call it "Memory/NameSwapFailure". Because getInt returns the default when there is no such state, a host that has never heard of it gets the general message, and so does a host without a data store.

The main constraint is that this code runs when memory has just run out. Composing the notice from the general text plus a translated cause would need at least one more KorWString, and each extra block is another chance to fail before the user sees anything. I therefore write one complete literal per swap-file step and still make a single translate call. Whole sentences are also easier to translate than fragments. The new literals are longer than the general one, so the block for the widened text is somewhat larger, which I accept for a host that has asked for the detail.

Another route would be the detail text that the error service accepts next to the message. It would reach only hosts that use the error service, and the message box has no equivalent argument, so users without the service would learn nothing. Putting the cause in the message itself serves both ways of showing it. Each new text also keeps the closing sentences of the general one, so the user still learns that the application will close and where to read more.

The choice of text goes into a small function, swapFailureMessage, which switches over the three enum values and returns null for any other code. Reading a state now happens for two keys, so I move the existing expression into settingIsOn, which takes the store and the key. It keeps the null check on the store, the borrowed KorCString and the default of 0, so "Memory/UseErrorService" is evaluated exactly as before. Borrowing the key also means that the second lookup copies no key text on our side.

The order of the steps needs some care. The new state is read after userIsTold has passed and only when swapFailureMessage has returned a text. A code outside -5 to -1 still returns false before any message is chosen, and codes -4 and -5 cause no additional call into the host. The one new host call therefore happens only for -1, -2 and -3, and the store is still held at that point because it lives until the function returns.

Take plxOutOfMemory(-2) with "Memory/NameSwapFailure" set to 1. Under the present lines, translate receives the general text, whose first line ends in "you have run out of memory." and which says nothing about a file. Under the new lines, swapFailureMessage(-2) gives the text saying that the swap file could not be written and asking the user to check the free space for the temporary folder. With the state at 0, the same call translates kOutOfMemoryMessage as it does today. With the state at 1 and code -4, swapFailureMessage returns null and the general text is used as well.

A test should pin down the message for each of -1, -2 and -3 with the state on, and the general message for the same codes with the state at 0 and with no data store. It should also check that -4 and -5 keep the general message while the state is on, and that the function returns false in all these cases. Since the header is not touched, I describe the state in the comment at the top of the source, where a maintainer looking for the key will find it.

@@ -1,5 +1,9 @@
 // plxoutofmemory.cpp - the notice that the application will close, and the
 // end of every allocation that cannot be served.
+//
+// When the data store's "Memory/NameSwapFailure" is non-zero, the notice for
+// codes -1 to -3 names the swap-file step that failed; otherwise these codes
+// show the general message, as the other codes do.
 #include <cstdlib>
 
 #include "framework/runtime_statics.h"
@@ -18,9 +22,45 @@
     "While running this function, you have run out of memory.\n"
     "The application will close. After restarting, please read\n"
     "the online help about \"Memory Optimization\".";
+// The messages that name the failed swap-file step. Each is one whole literal,
+// so that naming the step takes no further string while memory is short.
+constexpr const char* kSwapNotCreatedMessage =
+    "While running this function, you have run out of memory,\n"
+    "and the swap file could not be created. Please check that\n"
+    "the temporary folder can be written to.\n"
+    "The application will close. After restarting, please read\n"
+    "the online help about \"Memory Optimization\".";
+constexpr const char* kSwapNotWrittenMessage =
+    "While running this function, you have run out of memory,\n"
+    "and the swap file could not be written. Please check the\n"
+    "free disk space for the temporary folder.\n"
+    "The application will close. After restarting, please read\n"
+    "the online help about \"Memory Optimization\".";
+constexpr const char* kSwapNotReadBackMessage =
+    "While running this function, you have run out of memory,\n"
+    "and the swap file could not be read back. Please check the\n"
+    "disk that holds the temporary folder.\n"
+    "The application will close. After restarting, please read\n"
+    "the online help about \"Memory Optimization\".";
 constexpr KorWChar kOutOfMemoryCaption[] = u"Out of Memory";
 
 bool userIsTold(int32_t code) { return code >= -5 && code <= -1; }
+
+// Whether the integer state `key` is non-zero; false without a data store.
+bool settingIsOn(const SPtr<IDataStore>& store, const char* key) {
+    return store && store->getInt(KorCString(KorCString::Borrow, key), 0) != 0;
+}
+
+// The message naming the swap-file step that failed with `code`; null for a
+// code that is not about the swap file.
+const char* swapFailureMessage(int32_t code) {
+    switch (code) {
+        case kPlxSwapFileNotCreated: return kSwapNotCreatedMessage;
+        case kPlxSwapFileNotWritten: return kSwapNotWrittenMessage;
+        case kPlxSwapFileNotReadBack: return kSwapNotReadBackMessage;
+        default: return nullptr;
+    }
+}
 
 // Shows the message through the error service when one is held, else in a
 // message box.
@@ -38,8 +78,7 @@
 bool plxOutOfMemory(int32_t code) {
     SPtr<IDataStore> store;
     store.acquire();
-    const bool useErrorService =
-        store && store->getInt(KorCString(KorCString::Borrow, "Memory/UseErrorService"), 0) != 0;
+    const bool useErrorService = settingIsOn(store, "Memory/UseErrorService");
     SPtr<IKorErrorService> errors;
     if (useErrorService) {
         errors.acquire();
@@ -47,7 +86,10 @@
     }
     if (!userIsTold(code)) return false;
 
-    const KorWString message = translate(kOutOfMemoryMessage);
+    // The setting is read only for a code that has a message of its own.
+    const char* text = swapFailureMessage(code);
+    if (!text || !settingIsOn(store, "Memory/NameSwapFailure")) text = kOutOfMemoryMessage;
+    const KorWString message = translate(text);
     SPtr<IGfxRenderer> renderer;
     renderer.acquire();
     // The renderer hears of the end of the message however the message step
